`decode-timings` prints the decoded text and nothing about how it came about. When a list of lengths decodes to the wrong letters, a user cannot tell whether a press was taken for a dot instead of a dash, a character ended too early, or a word gap was missed.

Please add a `--steps` option that reports on standard error, one line each, when the decoder settled on a dot, a dash or a rejected press, ended a character or word, or ran a long command, and how long the key had been held or left up by then. Without the option, the output must stay as it is.

The command keys the lengths through a KeyingReplay and, on every turn of its loop, writes whatever `replay.text()` has gained since the last turn. That text is the only result of the decoding a user sees. The single flag handed to CliReadDictionary is `--stats`, and its help promises figures over the whole input: speed, dash/dot ratio and spreads. Nothing connects a wrong letter to the length that caused it.

A short example shows the gap. Take the input 600 -500 1600 with the thresholds MorseTimings gives by default: a dot from 500 ms, a dash from 1500 ms, a character gap of 2500 ms and a word gap of 3500 ms. The present code writes the symbol the dictionary has for `.-`, then a space and a line break, and nothing else. If the last press were 1400 instead, the user would get the symbol for `..`, with no hint that the press stopped 100 ms short of a dash.

The information already exists. KeyingReplay accepts an observer through `setObserver`, which it calls for every pass of the decoder with the simulated time and the pass's result, and each result carries a list of DecoderStep values. A step has a kind, a text and the start stamp of its interval. That covers what the user needs, so I only have to turn steps into lines, without touching the decoder.

The obvious alternative is `keyedLengths()` on the protocol, which keeps marks and gaps with their unit. I decide against it for two reasons. It holds only the newest 100000 lengths, which suits a picture of the fist but not a command meant for input of any length. It also gives lengths rather than decisions, so the user would still have to work out which threshold each length crossed.

I put the conversion in a small class, StepTrace, next to LengthReader. It needs state, because a gap step means something only in the light of what came before it. It holds a reference to the replay so that it can read the protocol, and a byte array of lines not yet written. A bare lambda in `decodeTimings` could do the same, but it would bury the rules about which steps count inside the command's main flow.

Not every step is worth a line. ClearCodeElement, ShowHoldTime and ShowSpeed only refresh the window, and the hold time alone would bury the rest, since it is refreshed again and again during an interval. These three give an empty description and are skipped. ShowCodeElement becomes "dot", "dash" or, for an empty text, "press rejected", because the decoder hands over an empty element for a press past the reject length. A long press therefore shows its whole progress, first as a dot and then as a dash, which tells the user which thresholds it reached.

The gap steps need more care. The decoder runs a character-gap step again whenever the silence has grown by another threshold, and the word gap behaves likewise. A silence of an hour would print the same two lines many times over. For characters, the collected code settles the matter: the observer is called before the steps are carried out, so `collectedCode()` still holds the code about to be decoded. When it is empty, there is no character to end and I print nothing.

For words I keep a flag, `m_inWord`, which a character line sets and a word line clears. A word step with the flag clear prints nothing. That handles the repeats, and it also handles a list that begins with a silence, where the decoder may reach both gaps before any key has gone down. The word line marks the end of a word and not necessarily a space in the output, because a character whose code runs an overload command prints nothing.

With speed tracking on, the collected code is not the last word, since the protocol may read the whole character differently from its elements. I still print the collected code, because comparing it with the decoded symbol shows the user where that happened, and the help text says so. I add `speedText()` to the character line when it is not empty. Because the observer runs first, this is the speed in force before the character teaches the tracker anything, which is the figure the decision rests on.

For the times I use the pass's own clock reading, not the step's `dueAt`. After a character the tracked thresholds can move, so a step may have fallen due earlier than the pass that takes it, and lines built from `dueAt` could run backwards. Subtracting `KeyingReplay::clockAt(0)` gives the time since the start, and subtracting the step's `interval` gives how long the key had been down or up. Both are rounded to whole milliseconds, the unit of the input.

With the new option, 600 -500 1600 gives five lines on standard error: "500 ms: dot (after 500 ms)", "1600 ms: dot (after 500 ms)", "2600 ms: dash (after 1500 ms)", "5200 ms: end of character .- (after 2500 ms)" and "6200 ms: end of word (after 3500 ms)". The second press starts at 1100 ms, hence its dot at 1600. With 1400 as the last press, the third line is missing and the code reads `..`, which answers the question directly.

The lines go to standard error so that standard output carries only the text, as `--stats` does with its figures. I write them once per turn of the loop, right after the text of that turn, and empty the buffer as I do so. The trace then never holds more than one turn's lines, and the steps before a bad item come out along with the text before it. `std::exchange` does the emptying, which is why `<utility>` joins the includes. One detail in formatting matters: a long command is free text and may contain something like `%3`, so all three arguments go into one `arg` call, which does not substitute inside values it has just inserted.

The observer has to be set before `replay.start()`, because the decoder takes its first decisions there, and it is set only when the option is present. Without `--steps` the buffer stays empty, and `std::fputs` of an empty string writes nothing, so both streams keep what they carry today. The trace is declared after the replay and is captured by reference in the observer. It is therefore destroyed first, which is harmless as long as the replay makes no pass in its destructor, and it has no reason to make one.

A test should pin the five lines above together with unchanged standard output for the same input. It should also check that 600 -20000 gives one character line and one word line, that a list opening with a long silence starts its trace with the first press, and that running without the option leaves standard error empty. A case with `18=1` should find a speed on the character line. The opening comment and the usage line also have to name the option, so that the help agrees with what the command accepts.

@@ -1,5 +1,6 @@
 // keywren-cli decode-timings: key-down and key-up lengths through the window's own keying
-// protocol and decoder on a simulated clock, the decoded text on standard output.
+// protocol and decoder on a simulated clock, the decoded text on standard output and, with
+// --steps, the decisions that led to it on standard error.
 #include "CliCommand.h"
 
 #include "morse/KeyingReplay.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -96,11 +98,81 @@
     QString m_error;
 };
 
+// The decoder's decisions as lines of text (--steps), kept until they are taken for writing.
+class StepTrace
+{
+public:
+    explicit StepTrace(KeyingReplay &replay) : m_replay(replay) {}
+
+    // A pass of the decoder at `nowNs`, before its steps are carried out: the collected code
+    // and the tracked speed are still those the character is decided with.
+    void note(qint64 nowNs, const KeyingDecoder::Result &pass)
+    {
+        for (const DecoderStep &step : pass.steps) {
+            const QString what = describe(step);
+            if (what.isEmpty())
+                continue;
+            // One arg() call for all: a command may hold a "%3" of its own.
+            m_lines += QStringLiteral("%1 ms: %2 (after %3 ms)\n")
+                           .arg(wholeMs(nowNs - KeyingReplay::clockAt(0)), what,
+                                wholeMs(nowNs - step.interval))
+                           .toUtf8();
+        }
+    }
+    // The lines noted since the last call.
+    QByteArray take() { return std::exchange(m_lines, {}); }
+
+private:
+    static QString wholeMs(qint64 ns) { return QString::number(std::llround(ns / 1e6)); }
+
+    // What the step decides; empty for a step that only refreshes the window, and for a gap
+    // step that ends nothing (in a long silence the gap steps run again and again).
+    QString describe(const DecoderStep &step)
+    {
+        switch (step.kind) {
+        case DecoderStep::ShowCodeElement:
+            if (step.text.isEmpty())
+                return QStringLiteral("press rejected");
+            return step.text == QLatin1String("-") ? QStringLiteral("dash")
+                                                   : QStringLiteral("dot");
+        case DecoderStep::DecodeCollectedCode:
+            return endCharacter();
+        case DecoderStep::AppendWordSpace:
+            return std::exchange(m_inWord, false) ? QStringLiteral("end of word") : QString();
+        case DecoderStep::RunExtCommand:
+            return QStringLiteral("long command \"%1\"").arg(step.text);
+        case DecoderStep::ClearCodeElement:
+        case DecoderStep::ShowHoldTime:
+        case DecoderStep::ShowSpeed:
+            break;
+        }
+        return {};
+    }
+
+    // The code as collected element by element, with the speed while tracking.
+    QString endCharacter()
+    {
+        const KeyingProtocol &protocol = m_replay.protocol();
+        const QString code = protocol.collectedCode();
+        if (code.isEmpty())
+            return {};
+        m_inWord = true;
+        const QString speed = protocol.speedText();
+        return speed.isEmpty() ? QStringLiteral("end of character %1").arg(code)
+                               : QStringLiteral("end of character %1 at %2").arg(code, speed);
+    }
+
+    KeyingReplay &m_replay;
+    QByteArray m_lines;
+    bool m_inWord = false; // a character has ended since the last end of a word
+};
+
 int decodeTimings(const QStringList &args)
 {
     CliDictionaryInput in;
-    if (const int status = CliReadDictionary(args, {QStringLiteral("--stats")},
-                                             {QStringLiteral("--parameters")}, in))
+    if (const int status =
+            CliReadDictionary(args, {QStringLiteral("--stats"), QStringLiteral("--steps")},
+                              {QStringLiteral("--parameters")}, in))
         return status;
     QStringList values;
     if (const int status =
@@ -115,6 +187,13 @@
     ParamTable table;
     table.Refill(values);
     KeyingReplay replay(ReadDecoderSettings(table), in.dictionary);
+    // Observed from the start on, where the decoder takes its first decisions.
+    StepTrace trace(replay);
+    if (in.options.contains(QStringLiteral("--steps"))) {
+        replay.setObserver([&trace](qint64 nowNs, const KeyingDecoder::Result &pass) {
+            trace.note(nowNs, pass);
+        });
+    }
     replay.start();
     // The text grows as the lengths are keyed: what is decided is written at once. A bad
     // item ends the input there; what came before it is still decoded and written.
@@ -129,6 +208,8 @@
             replay.finish();
         CliWrite(replay.text().mid(written).toUtf8());
         written = replay.text().size();
+        // Nothing without --steps.
+        std::fputs(trace.take().constData(), stderr);
     }
     CliWrite("\n");
     if (!good)
@@ -150,7 +231,7 @@
 
 static CliCommand cmd(
     "decode-timings",
-    {"--dictionary FILE [--parameters ITEMS] [--stats] [INPUT]",
+    {"--dictionary FILE [--parameters ITEMS] [--stats] [--steps] [INPUT]",
      "decode key-down and key-up lengths as the telegraph would",
      "Decodes a list of key-down (positive) and key-up (negative) lengths in milliseconds, "
      "separated by spaces or line breaks, from the file INPUT or standard input (without INPUT "
@@ -164,6 +245,11 @@
                              "ignore is refused: 18=1 turns speed tracking on, 19=20 starts it "
                              "at 20 words per minute, 11=60 sets the dot time to 60 ms"},
       {"--stats", "the figures of the sender's fist (speed, dash/dot ratio, spreads) on "
-                  "standard error"}},
+                  "standard error"},
+      {"--steps", "the decisions behind the text on standard error, one on each line: the time "
+                  "from the start, what was decided (dot, dash, press rejected, end of "
+                  "character, end of word, long command) and how long the key had been held or "
+                  "left up by then. A character is given by the code collected for it, which "
+                  "speed tracking may still read as another, and by the tracked speed"}},
      "keywren-cli decode-timings --dictionary Keywren.dat --parameters 18=1 keyed.txt"},
     decodeTimings);
